EXIT asks before it leaves a game in progress, but the tests check that question mostly by pressing EXIT again and seeing whether the game ends. Nothing here shows that the question goes off the page when its time is over or when the player presses something else, or how long it still waits, which the menu's loop relies on to redraw. The last moment in which a second tap still leaves, and a Return that comes too late, are not covered either. Please add checks for these, so that a stale question or a wrong deadline is noticed.

The question that EXIT asks protects a game in progress: the first press asks, and a second press of EXIT, or Return, leaves only within kExitAskMs, which is 4000 ms. The rows of the exit test describe this as sequences of presses with a final flag that says whether the game leaves. That is a good shape for the leaving part, but it says little about the question as something that stands on the page for a time and then goes.

The two rows about forgetting show the weakness. "a tap elsewhere forgets the question" and "a key forgets it" both finish with exitTapLater, a further tap on EXIT 800 ms after the press before it. Forgetting is therefore proved only indirectly: because the game does not leave, the question must have been dropped in between. By the end of the row EXIT has been pressed again, so these rows never look at the state the player sees right after the other press.

The deadline is covered from one side. The row "a second tap after the time asks again" taps at exactly kExitAskMs and expects the game to stay. The nearby rows that leave use much shorter gaps, such as the 300 ms of returnKey or the 800 ms of exitTapLater. If the time were cut to 2000 ms by mistake in the comparison, those rows would still pass. A tap at kExitAskMs - 1 that must leave fixes the other side of the limit.

Return needs its own late row. It answers an open question, and EXIT keeps the focus after the tap, so a Return at kExitAskMs reaches the same button once the question has run out. It then has to ask again, not leave. A player who comes back to the keyboard after a few seconds does exactly this, and losing the game there is what the question is meant to prevent.

The menu's header already offers what direct checks need. exitQuestionOpen(now) says whether the question is on the page at a given time, and exitQuestionLeft(now) gives the milliseconds it still waits. The menu's loop uses the latter to decide when to draw the page anew, so a wrong value would leave a dead question on the screen or redraw too early. Both take the time as an argument, so a test can ask about later moments without making any press.

I put these checks in a test of their own, MenuExit, and leave the table to the question of leaving. The alternative is another column in Case for the state after the last press. That would touch every row, and it would still look at only one moment per row, while the running time is best read at several moments after a single tap. The new test also needs no EXPECT_EXIT, since none of its sequences should end the process.

Both tests have to start from the same place: the home page with the focus on BUTTON_BACK, no question pending, and the scripted clock at tick 0. Today that set-up and the loop over the presses sit inside the pressAll lambda. I move them into a helper, pressOnHomePage, together with the Press struct and exitTap. pressAll still sets the score, dots, level and lives from its row first and then hands over the row's presses, so the order of the steps is the same as before.

With one exitTap at tick 0, the values are easy to follow. At 0 ms the question is open with 4000 ms left, at 1000 ms it has 3000 left, and at 3999 ms it is still open with 1 left. At 4000 ms exitQuestionOpen must be false. I do not check exitQuestionLeft at that point, because its header comment defines the value only for an open question, and a test should not settle what it returns for a closed one.

Asking again deserves one check on the time as well. For exitTap followed by a tap at kExitAskMs, the existing row says only that the game does not leave, that the question is open and that EXIT has the focus, not how long the question still waits. A fault that kept the first press's time would show a question that is already over. So the new test reads exitQuestionLeft at the current tick after that second tap and expects the full 4000 ms again.

For forgetting, I use a small list of other presses, each made 100 ms after exitTap: a tap outside every button, a tap on the options button, the digit '3', the down arrow, Escape, and F1, which the menu has no use for. After each one exitQuestionOpen at the current tick must be false. Take the '3': the row in the table needs another EXIT tap at 900 ms before it says anything, while the new check looks at 100 ms, right after the key. I leave '5' out of the list, because it moves the focus to EXIT itself and the header does not say plainly which side it falls on.

The game state matters, since without a game in progress the first tap would end the process. The new test sets three lives and one dot eaten, the same situation as the 50-point rows apart from the score, which the header's description of a game in progress does not need. At the end it resets gameState, forgets the question and puts sdlClock back, so later tests do not inherit a scripted clock or a pending question.

The two additions to the table stay beside the existing deadline row, so the three cases around kExitAskMs read together: a tap one millisecond before leaves, a tap at the limit asks again, and a Return at the limit asks again. No existing row or check is dropped. I also extend the file's opening comment, because the question is now a subject of its own here and no longer only a detail of the exit button's action.

@@ -1,4 +1,5 @@
-// The menu's button rules: focus rings, digit and arrow keys, the widened tap areas and the button actions.
+// The menu's button rules: focus rings, digit and arrow keys, the widened tap areas, the button actions and the
+// question EXIT asks while a game is in progress.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 void showPage(uint8_t page, uint8_t focus) {
   menuState.page = page;
   focusButton(focus);
+}
+
+// One press on the menu.
+struct Press {
+  uint32_t after;  // ms since the press before
+  int key, x, y;   // a key press, or with key 0 a tap at (x, y)
+};
+const Press exitTap = {0, 0, 30, 305};
+
+// Shows the home page with no question on it at tick 0 of the scripted clock, then makes the presses in turn.
+void pressOnHomePage(const std::vector<Press>& presses) {
+  showPage(PAGE_HOME, BUTTON_BACK);
+  forgetExitQuestion();
+  platform::scripted::reset();
+  for (const Press& press : presses) {
+    platform::scripted::advance(press.after);
+    if (press.key != 0) {
+      handleMenuKey(press.key);
+    } else {
+      handleMenuTap(press.x, press.y);
+    }
+  }
 }
 
 TEST(MenuFocus, ExactlyTheFocusedButtonIsPressed) {
@@ -260,11 +283,7 @@
 // after the last life, it leaves at once.
 TEST(MenuExitDeathTest, ExitAsksFirstWhileAGameIsInProgress) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Press {
-    uint32_t after;  // ms since the press before
-    int key, x, y;   // a key press, or with key 0 a tap at (x, y)
-  };
-  const Press exitTap = {0, 0, 30, 305}, exitTapLater = {800, 0, 30, 305}, exitDigit = {0, '5', 0, 0};
+  const Press exitTapLater = {800, 0, 30, 305}, exitDigit = {0, '5', 0, 0};
   const Press returnKey = {300, KEY_RETURN, 0, 0};
   struct Case {
     const char* what;
@@ -284,7 +303,9 @@
       {"Return after the tap leaves", 50, 1, 0, 3, {exitTap, returnKey}, true},
       {"'5', Return, Return", 50, 1, 0, 3, {exitDigit, {0, KEY_RETURN, 0, 0}, returnKey}, true},
       {"'5', Return asks only", 50, 1, 0, 3, {exitDigit, {0, KEY_RETURN, 0, 0}}, false},
+      {"a second tap at the last moment leaves", 50, 1, 0, 3, {exitTap, {kExitAskMs - 1, 0, 30, 305}}, true},
       {"a second tap after the time asks again", 50, 1, 0, 3, {exitTap, {kExitAskMs, 0, 30, 305}}, false},
+      {"Return after the time asks again", 50, 1, 0, 3, {exitTap, {kExitAskMs, KEY_RETURN, 0, 0}}, false},
       {"a tap elsewhere forgets the question", 50, 1, 0, 3, {exitTap, {100, 0, 120, 150}, exitTapLater}, false},
       {"a key forgets it", 50, 1, 0, 3, {exitTap, {100, '3', 0, 0}, exitTapLater}, false},
   };
@@ -295,17 +316,7 @@
       gameState.dotsEaten = c.dots;
       gameState.levelIndex = c.level;
       gameState.lives = c.lives;
-      showPage(PAGE_HOME, BUTTON_BACK);
-      forgetExitQuestion();
-      platform::scripted::reset();
-      for (const Press& press : c.presses) {
-        platform::scripted::advance(press.after);
-        if (press.key != 0) {
-          handleMenuKey(press.key);
-        } else {
-          handleMenuTap(press.x, press.y);
-        }
-      }
+      pressOnHomePage(c.presses);
     };
     if (c.leaves) {
       EXPECT_EXIT(
@@ -326,4 +337,40 @@
   platform::useClock(platform::sdlClock);
 }
 
+// The question stays on the page for kExitAskMs after the press that asked it, and no longer; a press of
+// something else takes it off at once. None of the presses here leaves the game.
+TEST(MenuExit, QuestionEndsWithItsTimeOrWithAnotherPress) {
+  platform::useClock(platform::scripted::clock);
+  gameState = GameState{};
+  gameState.lives = 3;
+  gameState.dotsEaten = 1;
+  pressOnHomePage({exitTap});
+  const uint32_t asked = platform::ticks();
+  for (uint32_t waited : {0u, 1000u, kExitAskMs - 1}) {
+    EXPECT_TRUE(exitQuestionOpen(asked + waited)) << waited;
+    EXPECT_EQ(exitQuestionLeft(asked + waited), kExitAskMs - waited) << waited;
+  }
+  EXPECT_FALSE(exitQuestionOpen(asked + kExitAskMs));
+  pressOnHomePage({exitTap, {kExitAskMs, 0, 30, 305}});
+  EXPECT_EQ(exitQuestionLeft(platform::ticks()), kExitAskMs) << "asked again, it waits its whole time";
+  const struct {
+    const char* what;
+    Press press;
+  } others[] = {
+      {"a tap outside every button", {100, 0, 120, 150}},
+      {"a tap on the options button", {100, 0, 100, 40}},
+      {"a digit", {100, '3', 0, 0}},
+      {"an arrow", {100, KEY_DOWN, 0, 0}},
+      {"Escape", {100, KEY_ESCAPE, 0, 0}},
+      {"a key the menu has no use for", {100, KEY_F1, 0, 0}},
+  };
+  for (const auto& other : others) {
+    pressOnHomePage({exitTap, other.press});
+    EXPECT_FALSE(exitQuestionOpen(platform::ticks())) << other.what;
+  }
+  gameState = GameState{};
+  forgetExitQuestion();
+  platform::useClock(platform::sdlClock);
+}
+
 }  // namespace
